Writing an archive needs far more memory than it should. The writer already keeps its own copy of each added file, and Write then builds the complete image as a second copy before anything reaches the disk. Packing close to the 2 GiB limit therefore takes roughly twice the archive's size in memory. Write should need only a small, fixed amount of memory on top of the added files, however large the archive is. The resulting file must stay byte for byte the same, and the present refusals must keep their messages.

The writer copies each added file into its entry, as the comment at the top of the file says. Write then allocates a vector called image with size64 bytes, copies the header, the table and each entry's data into it, takes the sum, scrambles the vector and hands it to the FileWriter in one call. While that call runs, each packed byte exists twice in memory: once in the entry and once in image.

The limit named in the size message is 2 GiB, so an archive just below it needs almost 2 GiB for the entries and almost 2 GiB more for image. The second allocation is a single contiguous one, and it happens last, after all the files have been read. That is the worst moment to run out of memory.

The full image exists for one reason: the sum belongs in the first word, but it depends on the words that follow. The sum therefore has to be known before the first byte can be written. Scrambling does not need the whole image, because it takes one generator output per word, strictly in order.

One way out would be to write a placeholder word first and go back to fill it in. FileWriter offers Open, Write and Close, but no seek, and its header would have to change to gain one. Another way would be to drop the writer's copies and read the source files again inside Write. That would pack whatever the files contain at that later time, and ArchiveEntry promises a data pointer into the writer's copy, so I leave the copies alone.

I prefer to produce the image twice from the entries, which are all in memory anyway. The first pass only adds up words and counts bytes. The second pass puts the finished sum in front, scrambles and writes. Both passes call one function, PutImage, so the layout is stated once and the summed bytes cannot drift away from the written ones.

The pieces of an image have arbitrary lengths: names, four-byte fields, file contents and single zero bytes. Summing and scrambling work on words counted from the start of the image, so neither can run on the pieces directly. ImageBlocks regroups the pieces into blocks of 64 KiB and passes each full block to a callback, followed by the shorter rest. Since the block size is a multiple of 4, each block begins on a word boundary of the image, and only the last block can end with part of a word. A static_assert keeps that condition from being lost if someone changes the constant.

The sum must come out as ArchiveWordSum gives it, because the reader compares against that function. ArchiveWordSum starts at offset 4 to leave out the word that holds the sum. In the first pass I put 0 in that word, so adding all words of each block gives the same total. The additions wrap at 32 bits in both cases, and splitting them across blocks makes no difference. I move the loop into SumWords with a start offset, and ArchiveWordSum calls it with 4.

Scrambling needs more care. ArchiveBase::Scramble reseeds the generator on each call, which is right for a whole image, but it would restart the stream at each block and produce a file that the reader rejects. So I separate the steps: KeyWords turns the key text into seed words, and XorWords consumes the generator's outputs. Write seeds once and then calls XorWords for each block, while Scramble seeds and processes its whole argument as before. The fuzz target and the tests call Scramble and ArchiveWordSum directly, so both keep their signatures and results.

Take one entry named "a.txt" with 10 bytes. The header takes 8 bytes, the table entry 5 + 9 = 14, and the data with its zero byte 11, which makes 33 bytes. Today image has 33 bytes, the sum covers the words at 4 through 28, and scrambling changes the eight words at 0 through 28 while byte 32 stays plain. With blocks, the first pass delivers one block of 33 bytes and adds the words at 0 through 28, of which the first is 0. The second pass scrambles the same eight words and leaves byte 32 alone, so the files are equal.

Now take one entry named "b" with 100000 bytes. The image has 8 + 10 + 100001 = 100019 bytes, and today all of them are allocated again. With blocks there is one of 65536 bytes and one of 34483. The first uses 16384 generator outputs and the second 8620, which together are the 25004 whole words of the full image. The last 3 bytes stay plain, as they do now. The working memory is the two block buffers, 128 KiB in total; that is more than this small image needs, but it does not grow with the archive.

Some lengths deserve attention. When the image ends exactly at a block boundary, the final Flush finds nothing left and must not call the callback with zero bytes. When it ends one byte later, the last block has a single byte and no whole word. An empty file contributes zero bytes and may have a null data pointer; Put does not enter its loop for n equal to 0, so memcpy never sees that pointer, and the separate size check in the present copy loop is no longer needed.

The refusals stay in the same order. The key check still comes after the size check and reports the same text; it now asks whether KeyWords returns an empty vector, which is the same condition as (length + 1) / 4 being 0. The VM_VERIFY on the laid-out length also stays ahead of FileWriter::Open. It compares the bytes counted in the first pass with size64, so a layout mistake still stops the program before the target is opened, though the expression text in such a report differs.

Writing in several calls adds one new situation: a write can fail halfway. ImageBlocks remembers the failure, ignores further pieces and makes PutImage return false. Close still runs afterwards, as it does today, and FileWriter documents that Close keeps the old file when any write failed. A partly written archive therefore cannot replace a good one.

A test should pin the bytes rather than just a round trip. It can build the expected plain image by hand, put ArchiveWordSum in its first word, call Scramble on it and compare the result with the file that Write produces. Good sizes for a single entry named "b" are 65517 bytes, which makes an image of exactly 65536, then 65518, and one well above a single block. An archive whose second entry starts in a later block, together with an empty file, would cover the remaining paths, and opening each result with ArchiveReader confirms the sum.

@@ -1,14 +1,17 @@
 /*
  * Packs files into one image and reads it back. The writer copies each added file into its entry
- * and recomputes every data offset from the table size. Write lays out the header, table and data,
- * stores the word sum in the first word and scrambles the image before writing it. The reader
+ * and recomputes every data offset from the table size. Write lays out the header, table and data
+ * twice, one block at a time, so the image never stands in memory whole: the first pass takes the
+ * word sum, the second stores it in the first word and scrambles and writes each block. The reader
  * reads the whole file into its buffer and unscrambles it with the same key. It then checks the
  * sum and parses the table, committing entries only when every name, size and offset fits the
  * file.
  */
 #include "system/file/archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/report.h"
 #include "platform/file.h"
@@ -19,39 +22,113 @@
 constexpr std::int64_t kArchiveMaxSize = INT32_MAX;
 constexpr std::size_t kArchiveHeaderSize = 8;
 constexpr std::size_t kArchiveEntryFixedSize = 9;  // zero of the name, size and offset
+constexpr std::size_t kArchiveBlockSize = 64 * 1024;  // bytes of the image written at a time
+static_assert(kArchiveBlockSize % 4 == 0, "a block must hold whole words");
+
+// The sum of the whole words from offset `at` on, wrapping at 32 bits.
+std::uint32_t SumWords(const unsigned char* bytes, std::size_t at, std::size_t size) {
+    std::uint32_t sum = 0;
+    for (; at + 3 < size; at += 4) sum += GetLE32(bytes + at);
+    return sum;
+}
+
+// The seed words of a key text; empty when the key is too short to give one.
+std::vector<std::uint32_t> KeyWords(const std::string& key) {
+    // One key word for each four bytes of the key and its terminator: a 3-character key gives 1
+    // word, a 7-character key 2, a 2-character key none.
+    std::vector<std::uint32_t> words((key.size() + 1) / 4);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        unsigned char bytes[4] = {};
+        for (std::size_t b = 0; b < 4; ++b) {
+            std::size_t at = 4 * w + b;  // at most the terminator's position
+            bytes[b] = at < key.size() ? static_cast<unsigned char>(key[at]) : 0;
+        }
+        words[w] = GetLE32(bytes);
+    }
+    return words;
+}
+
+// XORs each whole word with the generator's next output; a shorter rest stays as it is.
+void XorWords(MersenneTwister& generator, unsigned char* bytes, std::size_t size) {
+    for (std::size_t at = 0; at + 3 < size; at += 4) PutLE32(bytes + at, GetLE32(bytes + at) ^ generator.Next32());
+}
 }  // namespace
 
 std::uint32_t ArchiveWordSum(const unsigned char* image, std::size_t size) {
-    std::uint32_t sum = 0;
     // Word 0 is skipped because it holds the sum itself, so the sum can be stored there after it
     // is taken; bytes after the last whole word are not counted, e.g. a 33-byte image sums the
     // words at 4 through 28.
-    for (std::size_t at = 4; at + 3 < size; at += 4) sum += GetLE32(image + at);
-    return sum;
+    return SumWords(image, 4, size);
 }
 
 bool ArchiveBase::Scramble(unsigned char* image, std::size_t size) {
-    // One key word for each four bytes of the key and its terminator: a 3-character key gives 1
-    // word, a 7-character key 2, a 2-character key none.
-    std::size_t words = (key_.size() + 1) / 4;
-    if (words == 0) return false;
-    std::vector<std::uint32_t> key(words);
-    for (std::size_t w = 0; w < words; ++w) {
-        unsigned char bytes[4] = {};
-        for (std::size_t b = 0; b < 4; ++b) {
-            std::size_t at = 4 * w + b;  // at most the terminator's position
-            bytes[b] = at < key_.size() ? static_cast<unsigned char>(key_[at]) : 0;
-        }
-        key[w] = GetLE32(bytes);
-    }
+    const std::vector<std::uint32_t> words = KeyWords(key_);
+    if (words.empty()) return false;
     // Reseeding on every call starts each call on the same stream, so XOR-ing twice with one key
     // restores the image.
-    generator_.SeedByArray(key.data(), static_cast<int>(words));
-    for (std::size_t at = 0; at + 3 < size; at += 4) PutLE32(image + at, GetLE32(image + at) ^ generator_.Next32());
+    generator_.SeedByArray(words.data(), static_cast<int>(words.size()));
+    XorWords(generator_, image, size);
     return true;
 }
 
 // ---- ArchiveWriter ----
+
+namespace {
+// Regroups the pieces of an image into blocks and hands each full block, then the shorter rest,
+// to the sink. Every block starts on a word of the image, and only the last can end inside one.
+class ImageBlocks {
+public:
+    using Sink = std::function<bool(unsigned char* block, std::size_t size)>;
+    explicit ImageBlocks(Sink sink) : block_(kArchiveBlockSize), sink_(std::move(sink)) {}
+
+    // False once the sink has failed; later pieces are then ignored.
+    bool Put(const void* bytes, std::size_t n) {
+        const unsigned char* from = static_cast<const unsigned char*>(bytes);
+        while (ok_ && n > 0) {
+            const std::size_t part = std::min(n, block_.size() - used_);
+            std::memcpy(block_.data() + used_, from, part);
+            used_ += part;
+            from += part;
+            n -= part;
+            if (used_ == block_.size()) Flush();
+        }
+        return ok_;
+    }
+    bool PutWord(std::uint32_t v) {
+        unsigned char bytes[4];
+        PutLE32(bytes, v);
+        return Put(bytes, sizeof bytes);
+    }
+    bool Flush() {
+        if (ok_ && used_ > 0) ok_ = sink_(block_.data(), used_);
+        used_ = 0;
+        return ok_;
+    }
+
+private:
+    std::vector<unsigned char> block_;
+    std::size_t used_ = 0;
+    bool ok_ = true;
+    Sink sink_;
+};
+
+// Lays out the plain image with `sum` in its first word; false when the sink failed.
+bool PutImage(const std::vector<ArchiveEntry>& entries, std::uint32_t sum, ImageBlocks& blocks) {
+    blocks.PutWord(sum);
+    blocks.PutWord(static_cast<std::uint32_t>(entries.size()));
+    for (const ArchiveEntry& e : entries) {
+        blocks.Put(e.name.c_str(), e.name.size() + 1);
+        blocks.PutWord(static_cast<std::uint32_t>(e.size));
+        blocks.PutWord(static_cast<std::uint32_t>(e.offset));
+    }
+    const unsigned char zero = 0;
+    for (const ArchiveEntry& e : entries) {
+        blocks.Put(e.data, static_cast<std::size_t>(e.size));
+        if (!blocks.Put(&zero, 1)) return false;
+    }
+    return blocks.Flush();
+}
+}  // namespace
 
 bool ArchiveWriter::AddFile(const char* path) {
     FileReader reader;
@@ -91,36 +168,33 @@
         ReportFileError(path, "archive would be larger than 2 GiB");
         return false;
     }
-    if ((key_.size() + 1) / 4 == 0) {
+    const std::vector<std::uint32_t> words = KeyWords(key_);
+    if (words.empty()) {
         ReportFileError(path, "archive key shorter than 3 characters");
         return false;
     }
-    std::vector<unsigned char> image(static_cast<std::size_t>(size64));
-    unsigned char* work = image.data();
-    std::int64_t work_size = size64;
-    unsigned char* p = work + 4;
-    PutLE32(p, static_cast<std::uint32_t>(entries_.size()));
-    p += 4;
-    for (const ArchiveEntry& e : entries_) {
-        std::memcpy(p, e.name.c_str(), e.name.size() + 1);
-        p += e.name.size() + 1;
-        PutLE32(p, static_cast<std::uint32_t>(e.size));
-        PutLE32(p + 4, static_cast<std::uint32_t>(e.offset));
-        p += 8;
-    }
-    for (const ArchiveEntry& e : entries_) {
-        if (e.size > 0) std::memcpy(p, e.data, static_cast<std::size_t>(e.size));
-        p += e.size;
-        *p++ = 0;
-    }
-    VM_VERIFY(p-work==work_size);
     // The sum is taken over the plain image, so the reader can check it only after unscrambling.
-    PutLE32(work, ArchiveWordSum(work, image.size()));
-    Scramble(work, image.size());
+    // The first word is 0 in this pass, so adding it too gives the same sum as ArchiveWordSum.
+    std::uint32_t sum = 0;
+    std::int64_t laidOut = 0;
+    ImageBlocks summed([&](unsigned char* block, std::size_t size) {
+        sum += SumWords(block, 0, size);
+        laidOut += static_cast<std::int64_t>(size);
+        return true;
+    });
+    PutImage(entries_, 0, summed);
+    VM_VERIFY(laidOut == size64);
 
     FileWriter writer;
     if (!writer.Open(path)) return false;
-    bool written = writer.Write(work, image.size());
+    // Seeded once for all blocks: the stream runs on from block to block, as Scramble runs it over
+    // a whole image.
+    generator_.SeedByArray(words.data(), static_cast<int>(words.size()));
+    ImageBlocks scrambled([&](unsigned char* block, std::size_t size) {
+        XorWords(generator_, block, size);
+        return writer.Write(block, size);
+    });
+    bool written = PutImage(entries_, sum, scrambled);
     // Close runs even after a failed write; the result is true only when both the write and Close
     // succeed.
     return writer.Close() && written;
